While a morph plays, the vertices of the current key's meshes move toward the next key, but each mesh record keeps the bounding sphere of its unmorphed shape. Visibility is judged by that sphere, so a part that moves or grows beyond it can vanish at the edge of the view or be treated as wholly visible when it is not. The `centre` and `radius` of the morphed meshes should follow the pose, so that the sphere encloses it as well as the keys' own spheres enclose their shapes. They should return to their own values whenever the vertices do.

`PlaceKey` writes `t * e.delta[i] + e.base[i]` into the positions of the loaded key's meshes and then recomputes their face normals. Those positions lie inside the mesh record itself, whose header also holds `centre` and `radius`. Neither of these two is touched, so from the first step onward the record describes one shape and carries the sphere of another.

This matters because the renderer takes the sphere at its word. Its statistics count meshes culled because their bounding sphere was outside the view, and its visibility tests also tell a sphere wholly inside from one that cuts a clip plane. A stale sphere can therefore probably go wrong in two ways: a mesh that has moved into view is dropped, or a mesh that has moved across a clip plane is drawn as if it needed no clipping. I infer the second from the result values, and it still has to be checked in `DrawMesh`.

An example shows the size of the error. Take 0.5 seconds per key, a key whose sphere has its centre at (0, 0, 0) and radius 1, and a next key whose sphere has its centre at (4, 0, 0) and radius 2. A vertex goes from x = 1 to x = 6, so its speed is 10 units per second. At t = 0.25 the vertex is at 0.25 x 10 + 1 = 3.5, while the present record still claims that nothing lies beyond x = 1.

The fix is to move the sphere by the same rule as the vertices. In the example the centre's x gets a speed of 8 and the radius a speed of 2, so at t = 0.25 the centre is at x = 2 and the radius is 1.5. The sphere then reaches exactly x = 3.5, where the vertex is. The fit is exact here because both end positions lie on their spheres in the same direction from the centre.

The rule also holds in general. A vertex in the pose is a weighted mean of its two end positions, and the sphere's centre is the mean of the two end centres with the same weights. The distance between the two is then at most the same weighted mean of the two radii, by the triangle inequality. This needs t to stay within one key, which the stepping is meant to ensure, and it needs each key's own sphere to enclose its own vertices. If an asset's sphere is too small, the result is no better than that asset.

A simpler idea is to enlarge each sphere once at set-up so that it covers both its own key and the next. I decide against it, because it changes the spheres of meshes at rest and makes culling coarser for the whole morph. It also depends on the order of the work: the last key is paired with the first, whose sphere would already be enlarged by then.

Another option is to compute a sphere from the vertices after each placement. That needs further passes over the positions in every step, while interpolation costs four multiplications and additions per mesh. It also gives no way back to the sphere the asset came with, since a recomputed centre and radius need not equal the stored ones. Turning mesh culling off while a morph draws would hide the fault only at the price of drawing meshes that are out of view.

The own sphere has to be saved before the first placement overwrites it, just as the positions are. `TMorphEntry` already has `base` and `delta` for this purpose, and both are indexed by vertex float. I put four more floats at the end of each, in the order centre x, y, z and radius, and leave the struct as declared. The layout is explained at `kSphereFloats`, because someone who reads only the member names would expect nothing but vertices there.

The extra floats do not disturb the existing loops. The loop in `PlaceKey` runs to `n`, which is three times the record's vertex count, and the one in `SetupEntry` runs to `3 * v`. Neither uses the size of a vector as its bound. The copy in `Restore` is also sized by the vertex count, so the tail never spills into the triangles that follow the positions in the mesh data.

`SetupEntry` is the right place to read both spheres, because it has both records at hand and runs during construction, before any key is placed. The values are therefore the assets' own for every pair, including the pair that closes the loop. Only the record of the first mesh is described by the entry. The second is read and left alone.

`Restore` has to put the sphere back together with the vertices, otherwise a key that is left would keep the sphere of its last pose. It works on an entry without access to the mesh pool, so it now takes the pool as its first argument and finds the record through the entry's `meshIndex`. Both calls, the one for a key change in `Advance` and the one in `Reset`, pass `m_ppMeshes`. The early return for an entry without positions still comes first, so the index is not used for such an entry.

The order in `Advance` stays important. Two keys may name the same node and so share one record, and the restore must come before the placement. Since the sphere is now written in exactly the two places where the positions are written, this order protects it too. At t = 0 the placement gives the saved sphere again for ordinary finite speeds, since the product is zero and only the base remains.

Outside this code, the visible difference is that the `centre` and `radius` of the loaded key's meshes change while the morph runs. Anything that reads them during play, which may include `GetRadius` of the hierarchy, sees the sphere of the pose instead of that of the unmorphed mesh. I consider that the correct answer, but it is worth checking whether such a reader keeps the first value it gets. Drawn nodes, key numbers and vertex positions do not depend on the sphere.

A test should use two keys with different spheres, such as the ones above, and read the record through `GetMeshIndex`. After `Advance(0.25f)` it should find centre x at 2 and radius at 1.5, and every vertex within the sphere up to a small tolerance for rounding. After a further step into the next key, and separately after `Reset(true)`, the first record should hold centre x 0 and radius 1 exactly, because those floats are copied back rather than computed. `Reset(false)` should leave the morphed sphere in place, and the last key of a looping morph should move its sphere toward that of the first.

@@ -15,6 +15,9 @@
 constexpr float kFoldKeys = 64.0f;
 // The words of an indexed-corner triangle.
 constexpr int32_t kTriangleWords = 24;
+// An entry's base and delta end with this many floats more than its vertices need: the bounding
+// sphere of the mesh, centre x, y, z and then the radius.
+constexpr size_t kSphereFloats = 4;
 
 // Copies the bits instead of casting the pointer, because reading a uint32_t object through a
 // float pointer breaks the aliasing rules.
@@ -50,13 +53,54 @@
     }
 }
 
-// Morphing overwrites the key's own mesh, so this copies the saved vertices back and recomputes
-// the normals to match.
-void Restore(TMorphEntry& e, int32_t vertexCount)
+// A mesh record's bounding sphere in the order the entries keep it.
+void ReadSphere(const TMeshRecord& mesh, float* sphere)
+{
+    std::memcpy(sphere, mesh.centre, sizeof(mesh.centre));
+    sphere[3] = mesh.radius;
+}
+
+void WriteSphere(TMeshRecord& mesh, const float* sphere)
+{
+    std::memcpy(mesh.centre, sphere, sizeof(mesh.centre));
+    mesh.radius = sphere[3];
+}
+
+// Keeps a's sphere and its speed toward b's behind the vertex floats, from index at on. Both
+// records must still be as they were loaded.
+void SaveSphere(TMorphEntry& e, size_t at, const TMeshRecord& a, const TMeshRecord& b, float timePerKey)
+{
+    float sphereA[kSphereFloats];
+    float sphereB[kSphereFloats];
+    ReadSphere(a, sphereA);
+    ReadSphere(b, sphereB);
+    for (size_t i = 0; i < kSphereFloats; ++i)
+    {
+        e.delta[at + i] = (sphereB[i] - sphereA[i]) / timePerKey;
+        e.base[at + i] = sphereA[i];
+    }
+}
+
+// Gives the mesh the sphere of its pose at t. A morphed vertex is a weighted mean of its places in
+// the two keys. The same mean of the two centres is never further from it than the same mean of the
+// two radii, so the sphere encloses the pose if each key's own sphere encloses that key's mesh.
+void PlaceSphere(TMeshRecord& mesh, const TMorphEntry& e, size_t at, float t)
+{
+    float sphere[kSphereFloats];
+    for (size_t i = 0; i < kSphereFloats; ++i)
+        sphere[i] = t * e.delta[at + i] + e.base[at + i];
+    WriteSphere(mesh, sphere);
+}
+
+// Morphing overwrites the key's own mesh, so this copies the saved vertices and the saved bounding
+// sphere back and recomputes the normals to match.
+void Restore(TMeshRecord** meshes, TMorphEntry& e, int32_t vertexCount)
 {
     if (!e.positions)
         return;
-    std::memcpy(e.positions, e.base.data(), sizeof(float) * 3 * size_t(vertexCount));
+    const size_t n = 3 * size_t(vertexCount);
+    std::memcpy(e.positions, e.base.data(), sizeof(float) * n);
+    WriteSphere(*meshes[e.meshIndex], e.base.data() + n);
     FaceNormals(e.positions, e.triangles, e.triangleCount);
 }
 }  // namespace
@@ -187,8 +231,12 @@
     entry.positions = reinterpret_cast<float*>(wordsA + 1);
     entry.triangles = wordsA + 1 + 3 * size_t(v);
     entry.triangleCount = int32_t(a->Count());
-    entry.delta.resize(3 * size_t(v));
-    entry.base.resize(3 * size_t(v));
+    const size_t n = 3 * size_t(v);
+    entry.delta.resize(n + kSphereFloats);
+    entry.base.resize(n + kSphereFloats);
+    // The sphere morphs like a vertex. With 0.5 seconds per key, a radius going from 1 to 2 gets the
+    // speed 2 and is 1.5 at t = 0.25.
+    SaveSphere(entry, n, *a, *b, m_fTimePerKey);
     for (int32_t i = 0; i < 3 * v; ++i)
     {
         const float pa = Word(wordsA, 1 + i);
@@ -212,6 +260,8 @@
         const size_t n = 3 * size_t(record.vertexCount);
         for (size_t i = 0; i < n; ++i)
             e.positions[i] = t * e.delta[i] + e.base[i];
+        // Visibility is judged by the record's sphere, so it has to move with the vertices.
+        PlaceSphere(*m_ppMeshes[e.meshIndex], e, n, t);
         FaceNormals(e.positions, e.triangles, e.triangleCount);
     }
 }
@@ -274,7 +324,7 @@
         // Must come before PlaceKey: two keys may name the same node, and restoring afterwards
         // would wipe out the new pose.
         for (TMorphRecord& record : m_Records)
-            Restore(record.entries[size_t(m_iLoadedKey)], record.vertexCount);
+            Restore(m_ppMeshes, record.entries[size_t(m_iLoadedKey)], record.vertexCount);
         m_iLoadedKey = key;
     }
     PlaceKey(key, t);
@@ -285,7 +335,7 @@
     if (!flag)
         return;
     for (TMorphRecord& record : m_Records)
-        Restore(record.entries[size_t(m_iLoadedKey)], record.vertexCount);
+        Restore(m_ppMeshes, record.entries[size_t(m_iLoadedKey)], record.vertexCount);
     m_iCurrentKey = 0;
     m_iLoadedKey = 0;
     m_fTimeInKey = 0.0f;
